Two start-up tests change process-wide state and put it back only if the test body runs to its end. The test without an application data folder changes the working directory, so an exception from the migration leaves the process in a temporary folder that is then deleted. The logging test skips its final reset when a fatal check fails or set-up throws, so its message can turn up in a later test. Both tests should restore this state however they end, so that one failure does not cause misleading ones elsewhere. The existing checks should stay.

Two places here touch state that belongs to the whole process and clean it up with an ordinary statement near the end of the test body. One is the working directory in WithoutAnApplicationDataFolderNothingIsWrittenBesideTheWorkingDirectory, the other is logging in LogsGoIntoTheLogFolderOfThePerUserFolder. On a passing run both clean-ups happen. They are missed exactly when a test goes wrong, and that is when a misleading second failure costs the most time.

In the first test, fs::current_path(previous) comes after the call to migrate_user_configuration_files. The comment there says that the migration has to return without an exception, so an exception is the regression that this test exists to catch. If one escapes, GoogleTest catches it by default and records a failure, but the rest of the body does not run. The local temp_dir is destroyed while the process is still inside it.

Suppose the process starts in /build/tests and the temporary folder is /tmp/ozu_test_1_2. When the migration throws under the present lines, the folder is removed and the working directory stays at a path that no longer exists. The next call to fs::current_path() then throws on Linux, and relative paths in later tests stop resolving. With the restore in a destructor, the same exception still fails this test, but the process is back in /build/tests before the folder is removed.

The neighbouring lines already show the right pattern: XDG_DATA_HOME and HOME are unset through scoped_env, whose destructor puts the old values back. The working directory deserves the same treatment, so I add a small class scoped_working_directory next to the test that uses it. It remembers the current path, enters the given folder, and returns to the remembered path in its destructor. It stays in this file because no shared header needs to change for it.

Wrapping the migration in EXPECT_NO_THROW would also stop this particular exception. I prefer the destructor because the wrapper protects one statement, and the next unwrapped statement in that block would bring the problem back. The escaping exception already fails the test, so the wrapper is not needed to notice the regression either.

The order of destruction matters. The temporary folder has to outlive the stay inside it, so the guard lives in an inner block of its own. That block ends before the check that the folder is empty, just as the present code goes back before it checks. The emptiness check therefore still runs from the previous directory, and it would still work if the temporary path happened to be relative.

The destructor has one more edge case: going back can itself fail, for example if the previous directory has been deleted meanwhile. The throwing overload of fs::current_path would terminate the program from a destructor, so I use the overload with a std::error_code. The error must not be swallowed, because today it fails the test, so the destructor reports it through EXPECT_FALSE with the path and the message. That check is non-fatal and does not return early, so it is suitable in a destructor.

The logging test has two ways to miss its last line. ASSERT_TRUE on the log folder and ASSERT_EQ on the number of files return from the body at once, and setup_logging or the registration may throw. In each case the closing reset_logging is skipped. The call to drain_logging inside the block does not replace it, because draining shuts logging down but does not empty the backlog of records kept for the log window.

Take the case without a stored log configuration, and suppose that the log folder wrongly contains two files. ASSERT_EQ compares 2 with 1 and returns. The default configuration also feeds the log window's signal, so the record "held back until set-up" stays in that backlog, and the next test that connects through connect_log_records receives it. If setup_logging throws before logging starts, the message is still held back instead, and the next init_logging writes it to whatever sinks it creates. With the reset in TearDown, both leftovers are gone before another test begins.

For logging I choose SetUp and TearDown of the fixture StartUpLoggingTest rather than another guard object. The class already exists and is empty, and GoogleTest calls TearDown after a fatal check and after an exception that it caught. An exception from reset_logging in TearDown is reported as a failure, while the same exception from a destructor would end the whole test program. The working directory cannot move to a fixture as easily, because its test also needs to leave the folder before its final check.

The two temporary folders become members of the fixture. TearDown runs before members are destroyed, so logging is shut down before either folder disappears, which matches the present order on a passing run. The members keep the names folder and elsewhere, so the body reads as before. The opening reset now happens before the stored log_config.xml is written instead of after it; that makes no difference, because reset_logging starts logging from a default record and does not read that file.

No check is dropped or relaxed. The regular expression for the file name, the process id, the message in the file and the empty elsewhere folder are all still verified, and the fatal checks stay fatal because the later ones index files[0]. I extend two comments in that body, one to say what draining leaves behind and one to say that logging is still reset after a fatal failure. The comment at the top of the file also has to change, since the fixture now does the resetting.

The guard should have a test of its own, because its purpose only shows on a path that a passing suite never takes. The test enters a temporary folder, checks that the process really is there, throws, and checks that the previous directory is current again. It throws a local type, leave_block, rather than std::runtime_error. A std::filesystem::filesystem_error derives from std::runtime_error, so catching that base would hide a constructor that failed to enter the folder.

Comparing paths in that test needs some care, since the temporary folder may be reached through a symbolic link. I take fs::canonical of the folder before entering it and compare it with fs::current_path(), which on Linux is already free of links. The fixture's TearDown gets no such test, as forcing a fatal failure would need extra machinery to keep the suite green; there I rely on GoogleTest's documented behaviour. The only new include is system_error, for the error code.

@@ -3,8 +3,10 @@
  * per-user folder to the new one, registering the configuration files, and setting up logging. The
  * migration tests steer the code through XDG_DATA_HOME and HOME, while the others pass a folder in
  * directly. Configuration objects live in inner blocks, because a changed document reaches the
- * disk only when its block ends. The logging test registers the files before it sets up logging,
- * and resets the process-wide logging state before and after each case.
+ * disk only when its block ends. The logging test registers the files before it sets up logging.
+ * Its fixture resets the process-wide logging state before and after each case, and the working
+ * directory is changed for one scope at a time, so that a test that fails or throws leaves neither
+ * of them changed for the tests after it.
  */
 #include "application/my_ozu_start_up.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kvostd/config/log_configuration_family.h"
@@ -85,24 +88,60 @@
     EXPECT_EQ(ozu_test::read_file(h.new_folder / "camera_lens_configurations.xml"), "lenses");
 }
 
+// Moves the process into a folder for a scope. The working directory belongs to the whole process,
+// so it has to be put back on every way out of the scope, an exception included. Declare it after
+// the temp_dir it enters, so that the folder is left before it is removed.
+class scoped_working_directory {
+public:
+    explicit scoped_working_directory(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    scoped_working_directory(const scoped_working_directory&) = delete;
+    scoped_working_directory& operator=(const scoped_working_directory&) = delete;
+    ~scoped_working_directory() {
+        // No exception may leave a destructor, so a failure is reported as a failed check.
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+        EXPECT_FALSE(ec) << "could not go back to " << previous_ << ": " << ec.message();
+    }
+
+private:
+    fs::path previous_;
+};
+
 TEST(StartUpTest, WithoutAnApplicationDataFolderNothingIsWrittenBesideTheWorkingDirectory) {
     ozu_test::temp_dir work;
     ozu_test::scoped_env data_home{"XDG_DATA_HOME", std::nullopt};
     ozu_test::scoped_env user_home{"HOME", std::nullopt};
+    {
+        // A path built from an empty base would be relative and land here, where the emptiness
+        // check at the end finds it.
+        const scoped_working_directory inside{work.path()};
+
+        start_up::migrate_user_configuration_files();
+        // With neither variable set, asking for the folder throws, whereas the migration above has
+        // to return without an exception.
+        EXPECT_THROW(start_up::per_user_folder(), std::runtime_error);
+    }  // the previous working directory is back here
+    EXPECT_TRUE(fs::is_empty(work.path()));
+}
+
+// The test above needs this only when it fails, so a passing run would not notice its loss.
+TEST(StartUpTest, TheWorkingDirectoryIsPutBackWhenAnExceptionLeavesItsScope) {
+    // A type of its own: a file-system error from entering the folder must not pass for it.
+    struct leave_block {};
+    ozu_test::temp_dir work;
     const auto previous = fs::current_path();
-    // A path built from an empty base would be relative and land here, where the emptiness check
-    // at the end finds it.
-    fs::current_path(work.path());
-
-    start_up::migrate_user_configuration_files();
-    // With neither variable set, asking for the folder throws, whereas the migration above has to
-    // return without an exception.
-    EXPECT_THROW(start_up::per_user_folder(), std::runtime_error);
-
-    // Leaves the temporary folder before it is destroyed, and puts back the process-wide setting
-    // for later tests.
-    fs::current_path(previous);
-    EXPECT_TRUE(fs::is_empty(work.path()));
+    // The current path is reported without symbolic links, the temporary folder may contain some.
+    const auto work_folder = fs::canonical(work.path());
+    try {
+        const scoped_working_directory inside{work.path()};
+        EXPECT_EQ(fs::current_path(), work_folder);
+        throw leave_block{};
+    } catch (const leave_block&) {
+        // Thrown on purpose; what counts is the working directory afterwards.
+    }
+    EXPECT_EQ(fs::current_path(), previous);
 }
 
 // The program reads the log configuration but never writes it: tests write
@@ -153,28 +192,37 @@
     bool stored_log_configuration;  // one that names a log folder of its own
 };
 
-class StartUpLoggingTest : public ::testing::TestWithParam<start_up_logging_case> {};
-
-TEST_P(StartUpLoggingTest, LogsGoIntoTheLogFolderOfThePerUserFolder) {
+// Resets logging around each case. GoogleTest runs TearDown after a fatal check or an exception in
+// the test body too, where a reset at the end of the body would be skipped.
+class StartUpLoggingTest : public ::testing::TestWithParam<start_up_logging_case> {
+protected:
+    void SetUp() override { ozu_test::reset_logging(); }
+    void TearDown() override { ozu_test::reset_logging(); }
+
+    // Members, so that they are removed only after TearDown has shut logging down.
     ozu_test::temp_dir folder;
     ozu_test::temp_dir elsewhere;
+};
+
+TEST_P(StartUpLoggingTest, LogsGoIntoTheLogFolderOfThePerUserFolder) {
     if (GetParam().stored_log_configuration)
         write_start_up_file(folder / "log_config.xml", start_up_log_config_xml("debug", elsewhere.path()));
-    ozu_test::reset_logging();
     // Logged before any log file exists; the message must turn up in the file created later.
     kelvora::kvostd::util::log(kelvora::kvostd::util::log_level::info, "start_up_test", "held back until set-up");
     {
         core_config config;
         start_up::register_configuration_files(config, folder.path());
         start_up::setup_logging(config, folder.path());
-        // Queued messages have to be written out before the file is read below.
+        // Queued messages have to be written out before the file is read below. Records kept for
+        // the log window are not dropped by this; the reset in TearDown empties their backlog.
         ozu_test::drain_logging();
     }
 
     const auto log_folder = folder / "log";
     ASSERT_TRUE(fs::is_directory(log_folder));
     const auto files = ozu_test::files_in(log_folder);
-    // Fatal on failure, since the checks below index the first entry.
+    // Fatal on failure, since the checks below index the first entry. Logging is still reset then,
+    // by TearDown.
     ASSERT_EQ(files.size(), 1u);
     EXPECT_TRUE(std::regex_match(files[0].filename().string(), std::regex(R"(\d{8}_\d{6}_\d+\.log)"))) << files[0];
     // The leading underscore makes the whole number count: for process 77,
@@ -184,7 +232,6 @@
     // Matters in the case whose stored configuration names this folder: the per-user log folder
     // must win over it.
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
-    ozu_test::reset_logging();
 }
 
 // The name generator is needed because the descriptions contain spaces, which GoogleTest does not
